The bitmap encoder and decoder address header fields by bare byte numbers such as 18, 28 and 30, so a reader needs the format's field table at hand to tell which field a line touches. Several numbers appear once on the writing side and again on the reading side, with nothing tying them together. Please make the header code readable on its own, with the field positions, the pixel format, the resolution and the size limit each stated in a single place. Encoded bytes and the set of accepted files must stay exactly as they are.

The encoder fills its header through calls such as `Put32(b, 18, static_cast<uint32_t>(picture.width))`, and the decoder picks the same fields up with `Get32(b, 18)` and similar calls. The code is correct, but the second argument is a bare number each time. For width and height the value passed beside it gives the field away. For `Put16(b, 26, 1)` nothing on the line says that this is the plane count, and `Put32(b, 34, static_cast<uint32_t>(image))` only hints at its field.

The cause is that the layout of the header exists only as scattered literals. Offsets 10, 18, 22 and 28 are typed in both functions. Offset 30 occurs only in the decoder, because the encoder relies on the zero fill of `b` for the compression field. A person checking whether the two directions agree has to pair up the numbers by hand.

I want one table of field offsets in the unnamed namespace next to `kFileHeader` and `kInfoHeader`, used by both functions. Those two constants already set the naming style, so the new names follow it with an `At` suffix for positions: `kWidthAt`, `kHeightAt`, `kBitsPerPixelAt` and so on. The suffix matters because `kBitsPerPixel` is also needed for the value 24, and a position must not be confused with a value.

For the fields of the info header I write each offset as `kFileHeader` plus the position inside that header. Width becomes `kFileHeader + 4`, which is 18, and the bit count becomes `kFileHeader + 14`, which is 28. Format descriptions usually number these fields from the start of the info header, so this form is easier to check than a flat 18 or 28. The two file header fields, at 2 and 10, need no such sum.

The obvious alternative is a pair of packed structs copied over the buffer. I reject it because it would bring in compiler-specific packing and would depend on the byte order of the machine, while the existing helpers state the little-endian order explicitly. Another alternative is a comment beside each number, but that would leave the duplicated literals in place and add text that can drift from them. Named constants remove the duplication and cost nothing at run time.

A few values deserve the same treatment. The 24 that the encoder stores is the same 24 that the decoder demands, so both use `kBitsPerPixel`. The resolution 2835 is written twice, with the explanation of 72 dots per inch beside the first one only, so it becomes `kPixelsPerMeter`. The limit 65535 is tested once for width and once for height, and it becomes `kMaxSide`. The sum `kFileHeader + kInfoHeader` appears in four expressions and becomes `kHeadersSize`, still 54. The plane count stays a literal 1, since it has one use and the offset name beside it now explains it.

I also make the encoder store the compression field explicitly, using the same `kNoCompression` that the decoder compares against. The field is zero today because the vector is created with zeros, so storing 0 there leaves the bytes unchanged. The gain is that the writing side now shows every field that the reading side tests, and nobody has to wonder why the sequence jumps from the bit count to the image size.

Take a picture 2 pixels wide and 2 high. A row holds 6 bytes of pixels and is padded to 8, so `image` is 16 and the vector has 70 bytes. Today the encoder puts 70 at offset 2, 54 at offset 10, 40 at offset 14, 2 at offsets 18 and 22, 24 at offset 28 and 16 at offset 34. With the named offsets each of these values lands at the same position, and bytes 30 to 33 are zero in both cases. Picture row 0 still goes to file row 1, at byte 54 plus 8, which is 62.

On the reading side, suppose the same file carries 32 in its bit count field. The present condition compares `Get16(b, 28)` with 24 and returns false, and the new one compares the same two bytes with `kBitsPerPixel` and returns false as well. I split the long condition into a format test and a width test, because the longer names no longer fit on one line. Both branches return false and neither has a side effect, so the split cannot change a result. The bounds also hold: width 65535 passes the width test and 65536 fails it, and a buffer of 53 bytes is still too short while 54 passes the length test.

The comments need some care. The one above the format test spells out 24 and 1..65535, so I reword it in terms of the constants and avoid repeating the numbers. The comment at the top of the file gains a remark that the offsets are named once for both directions. The signatures stay as they are, so the window's save action and the command-line tools that write bitmaps need no change.

Sharing the offsets has one consequence for tests. If a shared constant were wrong, encoding and decoding would be wrong in the same way, and a round trip would still succeed. A useful test therefore checks encoded bytes against literal positions: 54 at offset 10, the width at 18, the height at 22, 24 at 28, zeros from 30 to 33 and 2835 at 38 and 42. Those numbers should stay literal in the test, so that it remains an independent statement of the format.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses uncompressed 24-bit bitmap files. Little-endian helpers write and read the
- * header fields. Rows are padded to four bytes, and the picture's top-first rows are stored bottom
- * row first. Decoding accepts either row order and copies the rows into a freshly allocated
- * picture.
+ * header fields at byte offsets named once for both directions. Rows are padded to four bytes, and
+ * the picture's top-first rows are stored bottom row first. Decoding accepts either row order and
+ * copies the rows into a freshly allocated picture.
  */
 #include "media/picture/bmp_file.h"
 
@@ -17,6 +17,29 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kHeadersSize = kFileHeader + kInfoHeader;
+
+// Byte offsets of the header fields from the start of the file, shared by the encoder and the
+// decoder. These two lie in the file header, after the letters "BM".
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+// These lie in the info header: its start plus the field's position inside it.
+constexpr size_t kInfoSizeAt = kFileHeader;
+constexpr size_t kWidthAt = kFileHeader + 4;
+constexpr size_t kHeightAt = kFileHeader + 8;
+constexpr size_t kPlanesAt = kFileHeader + 12;
+constexpr size_t kBitsPerPixelAt = kFileHeader + 14;
+constexpr size_t kCompressionAt = kFileHeader + 16;
+constexpr size_t kImageSizeAt = kFileHeader + 20;
+constexpr size_t kXResolutionAt = kFileHeader + 24;
+constexpr size_t kYResolutionAt = kFileHeader + 28;
+
+// The one pixel format that is written and accepted.
+constexpr uint32_t kBitsPerPixel = 24;
+constexpr uint32_t kNoCompression = 0;
+
+constexpr uint32_t kPixelsPerMeter = 2835;  // 72 dots per inch
+constexpr int32_t kMaxSide = 65535;         // largest width or height the decoder accepts
 
 // Header fields are little-endian, low byte first; Put32 and Get32 build on the 16-bit halves.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -44,24 +67,25 @@
 std::vector<uint8_t> EncodeBmp24(const Picture& picture) {
     const size_t stride = PaddedStride(picture.width);
     const size_t image = stride * static_cast<size_t>(picture.height);
-    std::vector<uint8_t> b(kFileHeader + kInfoHeader + image, 0);
+    std::vector<uint8_t> b(kHeadersSize + image, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, kFileSizeAt, static_cast<uint32_t>(b.size()));
     // Pixel data starts right after both headers, at byte 54.
-    Put32(b, 10, kFileHeader + kInfoHeader);
-    Put32(b, 14, kInfoHeader);
-    Put32(b, 18, static_cast<uint32_t>(picture.width));
-    Put32(b, 22, static_cast<uint32_t>(picture.height));
-    Put16(b, 26, 1);
-    Put16(b, 28, 24);
-    Put32(b, 34, static_cast<uint32_t>(image));
-    Put32(b, 38, 2835);  // 72 dots per inch
-    Put32(b, 42, 2835);
+    Put32(b, kPixelOffsetAt, kHeadersSize);
+    Put32(b, kInfoSizeAt, kInfoHeader);
+    Put32(b, kWidthAt, static_cast<uint32_t>(picture.width));
+    Put32(b, kHeightAt, static_cast<uint32_t>(picture.height));
+    Put16(b, kPlanesAt, 1);
+    Put16(b, kBitsPerPixelAt, kBitsPerPixel);
+    Put32(b, kCompressionAt, kNoCompression);
+    Put32(b, kImageSizeAt, static_cast<uint32_t>(image));
+    Put32(b, kXResolutionAt, kPixelsPerMeter);
+    Put32(b, kYResolutionAt, kPixelsPerMeter);
     for (int y = 0; y < picture.height; ++y) {
         // Picture row y goes to file row height - 1 - y because the file stores the bottom row
         // first; each row's padding bytes stay zero from the vector's initial fill.
-        uint8_t* dst = b.data() + kFileHeader + kInfoHeader + stride * (picture.height - 1 - y);
+        uint8_t* dst = b.data() + kHeadersSize + stride * (picture.height - 1 - y);
         std::memcpy(dst, picture.Row(y), picture.Stride());
     }
     return b;
@@ -78,17 +102,20 @@
 }
 
 bool DecodeBmp24(const std::vector<uint8_t>& b, Picture& out) {
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return false;
-    const uint32_t offset = Get32(b, 10);
-    const int32_t width = static_cast<int32_t>(Get32(b, 18));
-    int32_t height = static_cast<int32_t>(Get32(b, 22));
-    // Only 24 bits per pixel with compression field 0 is accepted, and width must lie in 1..65535.
-    if (Get16(b, 28) != 24 || Get32(b, 30) != 0 || width <= 0 || width > 65535) return false;
+    if (b.size() < kHeadersSize || b[0] != 'B' || b[1] != 'M') return false;
+    const uint32_t offset = Get32(b, kPixelOffsetAt);
+    const int32_t width = static_cast<int32_t>(Get32(b, kWidthAt));
+    int32_t height = static_cast<int32_t>(Get32(b, kHeightAt));
+    // Only uncompressed pixels of kBitsPerPixel bits are accepted, and width must lie in
+    // 1..kMaxSide.
+    if (Get16(b, kBitsPerPixelAt) != kBitsPerPixel || Get32(b, kCompressionAt) != kNoCompression)
+        return false;
+    if (width <= 0 || width > kMaxSide) return false;
     // A negative height marks top-down rows; it is negated into a row count before the range
     // check.
     const bool top_down = height < 0;
     if (top_down) height = -height;
-    if (height <= 0 || height > 65535) return false;
+    if (height <= 0 || height > kMaxSide) return false;
     const size_t stride = PaddedStride(width);
     // offset is checked against the size first so the subtraction cannot wrap, and dividing by
     // stride rather than multiplying by height keeps the product from overflowing.
